The JSON test for the match report looks up values in ways that are undefined when a key or a row is missing from the parsed text. If the report ever loses an entry, the test program can abort or read invalid memory instead of reporting a failed check. A missing entry that the test looks up should be an ordinary failure that says which entry is absent, and the other checks should still run. The breakdown's row count should be checked as the scoreboard's already is. The values expected today stay the same.

The test parses the output of `FormatJson` into `const auto json` and then reads it with chained `operator[]`, as in `json["breakdown"][0]["accuracy"]`. Because the object is const, this picks the const overload of `operator[]` in nlohmann::json. That overload cannot insert a missing key the way the non-const one does, and the library documents a lookup of an absent key as undefined behaviour. The same holds for an array index past the end.

This matters because a lost or renamed key is exactly the kind of regression the test exists to catch. In that case the present lines do not reach a comparison. With the library's assertions on, the process aborts and takes any later tests in the same program with it. With them off, the lookup goes through an invalid iterator or element, and what follows is anybody's guess. Neither outcome tells the developer which part of the report went missing.

The scoreboard is partly protected, since `ASSERT_EQ(json["scoreboard"].size(), 2u)` stops the test before its rows are indexed. The breakdown has no such check, although `json["breakdown"][1]["accuracy"]` depends on a second row just as much. The report carries one breakdown row per combatant, so the count for this two-combatant match should also be 2, and a surplus row currently passes unnoticed.

The smallest remedy would be to replace each `operator[]` with `at()`, which throws for a missing key or index. GoogleTest normally turns that exception into a failure, so the crash would be gone. However, the first missing entry would end the test body, and the checks after it would not run. Dropping `const` from `json` is worse: absent keys would be inserted as null while the test reads, so the parsed document would change under the checks.

I prefer a small local function, `Entry`, that takes the parsed report and a JSON pointer path such as `/breakdown/0/accuracy`. It asks `contains` first. If the path does not resolve, it records a failure with `ADD_FAILURE`, including the path, and returns null. Otherwise it returns what `at` finds. The path also reads well in the checks themselves, because it spells out the position that the failure message will repeat. Returning by value copies a small piece of JSON, which does not matter in a test.

Take a report whose first breakdown row lacks `damageDealt`. Today `json["breakdown"][0]["damageDealt"]` is undefined, and the test may die there. With `Entry`, the test records "no entry /breakdown/0/damageDealt in the report", then the comparison of null with 0.33 fails as well, and the payout and trace checks still run. Two failures for one missing entry is slightly noisy, but the first one names the cause. For an intact report, `Entry` returns the stored 0.33 and the check passes as it does now.

Now take a breakdown with only one row. Today index 1 is read past the end of the array. The new size check reports 1 against 2, and the lookup of `/breakdown/1/accuracy` reports its own path. Null is a safe result here because it equals none of the expected strings, numbers or the boolean, not even 0.0. That also preserves the meaning of the comment about NaN: the library writes NaN as null, so such an accuracy would be present but would still fail against 0.0.

The scoreboard's size check can become `EXPECT_EQ`. It had to be an `ASSERT_EQ` while it guarded raw indexing, but with `Entry` the row lookups are safe on their own. A wrong count still fails the test, and the payout and trace checks are no longer skipped because of it. If the whole scoreboard is absent, `size()` of the returned null is 0, so that check fails too.

The expected values all stay as they are, including 187.27, 0.67 and the hash, and so does the check that two separately built reports print the same text. I include `<string>` because the new function takes a `std::string` path. One thing to confirm is that the library version in use has `contains` for JSON pointers; any reasonably recent release has it, so that is probably fine. Text that is not valid JSON still throws from `parse`, which is outside this problem.

@@ -1,6 +1,7 @@
 // The headless match's printed result.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/match_report.h"
 
@@ -40,24 +41,38 @@
     return r;
 }
 
+// Reads one entry of the parsed report by its path, such as "/breakdown/0/accuracy". On a const
+// json, operator[] is undefined for a missing key or index, so a report that lost an entry could
+// crash the test program. Here a missing entry is a failure that names the path. The null given
+// back equals none of the values expected below, and the remaining checks still run.
+nlohmann::json Entry(const nlohmann::json& report, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!report.contains(pointer)) {
+        ADD_FAILURE() << "no entry " << path << " in the report";
+        return nullptr;
+    }
+    return report.at(pointer);
+}
+
 TEST(MatchReport, JsonHoldsTheScoreboardTheBreakdownAndTheTraceHash) {
     const auto json = nlohmann::json::parse(FormatJson(TwoCombatants()));
-    EXPECT_EQ(json["mode"], "domination");
-    EXPECT_EQ(json["scoreUnit"], "capture points");
-    EXPECT_EQ(json["winner"], "team 1");
-    EXPECT_EQ(json["gameSeconds"], 187.27);
-    ASSERT_EQ(json["scoreboard"].size(), 2u);
-    EXPECT_EQ(json["scoreboard"][0]["name"], "Ace");
-    EXPECT_EQ(json["scoreboard"][0]["player"], true);
-    EXPECT_EQ(json["scoreboard"][1]["deaths"], 5);
+    EXPECT_EQ(Entry(json, "/mode"), "domination");
+    EXPECT_EQ(Entry(json, "/scoreUnit"), "capture points");
+    EXPECT_EQ(Entry(json, "/winner"), "team 1");
+    EXPECT_EQ(Entry(json, "/gameSeconds"), 187.27);
+    EXPECT_EQ(Entry(json, "/scoreboard").size(), 2u);
+    EXPECT_EQ(Entry(json, "/scoreboard/0/name"), "Ace");
+    EXPECT_EQ(Entry(json, "/scoreboard/0/player"), true);
+    EXPECT_EQ(Entry(json, "/scoreboard/1/deaths"), 5);
+    EXPECT_EQ(Entry(json, "/breakdown").size(), 2u);
     // Two hits from three shots are 0.666..., rounded to 0.67; the damage of 1/3 becomes 0.33 in
     // the same way.
-    EXPECT_EQ(json["breakdown"][0]["accuracy"], 0.67);
-    EXPECT_EQ(json["breakdown"][0]["damageDealt"], 0.33);
-    EXPECT_EQ(json["breakdown"][1]["accuracy"], 0.0);  // no shots is no accuracy, not NaN
-    EXPECT_EQ(json["payout"]["coins"], 140);
-    EXPECT_EQ(json["eventTrace"]["hash"], "00000000deadbeef");
-    EXPECT_EQ(json["eventTrace"]["counts"]["shot"], 7);
+    EXPECT_EQ(Entry(json, "/breakdown/0/accuracy"), 0.67);
+    EXPECT_EQ(Entry(json, "/breakdown/0/damageDealt"), 0.33);
+    EXPECT_EQ(Entry(json, "/breakdown/1/accuracy"), 0.0);  // no shots is no accuracy, not NaN
+    EXPECT_EQ(Entry(json, "/payout/coins"), 140);
+    EXPECT_EQ(Entry(json, "/eventTrace/hash"), "00000000deadbeef");
+    EXPECT_EQ(Entry(json, "/eventTrace/counts/shot"), 7);
     // Two reports built apart must print the same text, so output can be compared between runs.
     EXPECT_EQ(FormatJson(TwoCombatants()), FormatJson(TwoCombatants()));
 }
